Pressing Enter in an empty first bell box can change the stored first bell time, although an empty box is only meant to be filled in again with the time it already has. When the boxes count in minutes, the seconds beyond the whole minute are lost: a first bell at 450 seconds becomes 420, and one at 30 seconds becomes 0. Enter in the empty box should start from the first bell exactly as stored, and the usual correction against the other two times should still apply. Typed numbers must be read, rounded and refused as they are today.

The trouble starts where `enterTime` handles an empty `typed`. It takes `refill`, the text that `boxText` makes from the stored time, and passes it on as though the user had typed it. `boxText` writes whole minutes, truncated, whenever the unit flag is not 1, so `refill` is a display form that may say less than the record does. Reading a time back from it is only safe when the stored time is a whole number of minutes or the boxes count in seconds.

For boxes 1 and 2 this does no harm. The branch for an empty `typed` only sets the text of the box, and `s` is already a copy of `settings`, so the stored time stays as it was. Box 3 is different. Its branch, under `index == 3`, computes the bell from `*number` whether or not anything was typed, and then overwrites `firstBell`, which had just been set correctly from `s.FirstBellTime`.

Take `FirstBellTime` 450 with `SecondsUnits` 0. The refill is "7", `*number` is 7, and `firstBell` becomes 420, so half a minute disappears although nobody entered a number. With 30 seconds stored the refill is "0" and `firstBell` becomes 0, which probably switches bell 1 off altogether, since this function also decides whether that bell rings. Such times are easy to get: typing 7.5 in minutes stores 450, and the session programme calls this function with times in seconds.

The cure is to stop treating the refill as input. An empty box takes `settings.time(index)` directly, and only text that was really typed goes through `typedNumberText` and `readDecimalField`. With 450 stored, `seconds` is then 450 and `firstBell` starts at 450, while the box still shows "7". With 30 stored, `firstBell` starts at 30. I could instead guard the assignment in the `index == 3` branch with a check for an empty `typed`, but the function would still parse its own display text and the next reader could make the same mistake. Changing `boxText` to show fractions would alter what the user sees, which is a separate question.

I move the reading of typed text into one helper, `typedSeconds`, in the anonymous namespace. It holds both rounding rules side by side. Boxes 1 and 2 round the number first and then multiply by 60 when the flag is exactly 0; the first bell multiplies first and rounds afterwards, unless the flag is 1. That difference has to survive: "7.5" in minutes gives 480 in box 1, because 7.5 rounds to the even 8, and 450 in box 3. The differing tests on the flag, `reading == 0` in one place and `reading == 1` in the other, stay as they are too, because a flag with any other value would otherwise be read differently.

Today a number typed into box 3 must pass two range checks: the whole number of minutes times 60, and then the exact seconds. The helper keeps only the second for that box, so I have to be sure that nothing new gets in. In minutes the first check fails only once the number rounds to 547 or more in size, which means at least 546.5 minutes, or 32790 seconds, and that is already beyond 16 bits. With the other flag values the exact seconds are at least as large as what the first check looks at. So "546.2" is still refused, because 32772 does not fit.

Once the helper returns the right seconds for every box, `s.time(index)` can take them for box 3 as well, and `firstBell` simply starts from `s.FirstBellTime`. The special branch then has nothing left to do, and only the computation of the total for boxes 1 and 2 remains conditional. One detail shifts: a negative first bell now reaches the later correction as 0 instead of, say, -300 for "-5" minutes. Both should end as a first bell of 0, because the correction can only move the time earlier and a time that is not positive is stored as 0.

`reading` no longer needs its own case for an empty `typed`, since it is used only when there is typed text. The callers need no change, because the signature and the result type stay the same. The session programme always passes a number as text, so it never enters the empty case.

A test should press Enter in an empty box 3 with `SecondsUnits` 0 and expect 450 to remain 450 with the text "7", and 30 to remain 30 with bell 1 still ringing, given a talk long enough that no correction applies. Beside those I want "7.5" typed into boxes 1 and 3 to give 480 and 450, "-5" in box 3 to give 0, and "546.2" in box 3 to be refused. An empty box 1 or 2 should keep its stored seconds, as it does now.

@@ -18,6 +18,26 @@
 // A typed number stored into a 16-bit time: nearest whole number, halves to even.
 std::optional<long> whole16(double value) { return fitting16(roundHalfEven(value)); }
 
+// The seconds that a text typed into box `index` stands for, counted in the
+// unit `reading`. No value when the text is not a plain number or its seconds
+// do not fit in 16 bits.
+std::optional<long> typedSeconds(int index, const QString &typed, int16_t reading)
+{
+    const std::optional<double> number = readDecimalField(typedNumberText(typed));
+    if (!number)
+        return std::nullopt;
+
+    // The first bell keeps the fraction of a minute that was typed.
+    if (index == 3)
+        return whole16(reading == 1 ? *number : *number * 60);
+
+    // Only a unit flag of exactly 0 makes the other boxes read minutes.
+    const std::optional<long> whole = whole16(*number);
+    if (!whole)
+        return std::nullopt;
+    return fitting16(reading == 0 ? *whole * 60 : *whole);
+}
+
 } // namespace
 
 TimeEntryResult enterTime(int index, const QString &typed, const TimerSettingsRecord &settings,
@@ -26,38 +46,28 @@
     // The boxes' unit decides the refills and the first bell's step; the
     // number typed may count in another.
     const int16_t units = settings.SecondsUnits;
-    const int16_t reading = typed.isEmpty() ? units : typedUnits.value_or(units);
+    const int16_t reading = typedUnits.value_or(units);
     const QString refill = boxText(settings.time(index), units);
 
     TimeEntryResult refused{false, settings, totalTime, {}};
     refused.texts[index - 1] = refill;
 
-    const QString text = typed.isEmpty() ? refill : typed;
-    const std::optional<double> number = readDecimalField(typedNumberText(text));
-    if (!number)
+    // An empty box stands for its stored time, not for its refill: that shows
+    // whole minutes only and would lose the seconds beyond them.
+    const std::optional<long> seconds = typed.isEmpty() ? std::optional<long>(settings.time(index))
+                                                        : typedSeconds(index, typed, reading);
+    if (!seconds)
         return refused;
 
     TimeEntryResult r{true, settings, totalTime, {}};
     TimerSettingsRecord &s = r.settings;
-    if (typed.isEmpty()) {
+    if (typed.isEmpty())
         r.texts[index - 1] = refill;
-    } else {
-        // Only a unit flag of exactly 0 makes these boxes read minutes.
-        const std::optional<long> whole = whole16(*number);
-        const std::optional<long> seconds = whole ? fitting16(reading == 0 ? *whole * 60 : *whole) : std::nullopt;
-        if (!seconds)
-            return refused;
+    else
         s.time(index) = int16_t(std::max(*seconds, 0L));
-    }
 
     long firstBell = s.FirstBellTime;
-    if (index == 3) {
-        // The first bell keeps the fraction of a minute that was typed.
-        const std::optional<long> seconds = whole16(reading == 1 ? *number : *number * 60);
-        if (!seconds)
-            return refused;
-        firstBell = *seconds;
-    } else {
+    if (index != 3) {
         long total = long(s.PresentationTime) + s.DiscussionTime;
         if (!sumsOutOfRange(s).isEmpty()) {
             s.time(index) = 0;
